The booking-server tests hide failures of their own reads and setup. If MSG cannot be read, the helper returns the same empty list as an empty table, so the check that the old messages are gone passes even when the table is missing. A journal that exists but cannot be opened counts as zero lines. A table that cannot be created in SetUp is reported by name only, and an unusable configuration folder is not noticed. Such failures should fail the test and say what went wrong. A journal that does not exist yet should still count as zero.

The weakness is in the fixture, not in the driver. Rows() calls table.Query and walks the result only when that call returns true; when it returns false, the function falls through and returns the empty vector it started with. Its own comment admits that a missing MSG looks just like an empty one. JournalCount() has the same shape: if file.open fails for any reason, the conditional expression gives 0.

The place where this costs most is the test that empties PersStam, sends for terminal 8 and then expects Rows().empty(). Suppose the driver returned 1 but left MSG dropped. Under the present lines Query returns false, Rows() returns an empty vector and the check passes, although the comment says that an empty result shows the old list was deleted. Under the new lines the same situation records a failure beginning "MSG could not be read: ", followed by the server's message, SQLSTATE and native code. If MSG exists and has no rows, Query succeeds, the loop finds no first row and the vector is empty without any failure, which is the case the test really means.

The journal gives a misleading failure rather than a false pass. Take a logfile that exists but whose permissions forbid reading. Today a count taken before a send is 0 and a count taken after it is 0 as well, so a check that expects one more line reports 0 against 1, and I would go looking for a missing WriteJournalLine in the driver. With the new lines the helper names the path and the reason from QFile. A journal that does not exist yet is a normal state at the start of a run, so I test file.exists() first and return 0 quietly there, as the present comment promises.

In SetUp there are two gaps. The temporary folder's path goes straight into QUORVALIS_CONFIG_DIR, and neither QTemporaryDir nor setenv is checked, so a full or read-only temporary directory gives an empty path and the tests run with a setting nobody intended. I assert config.isValid() and the result of setenv before anything else. The second gap is the assertion on OpenOrCreateTable, which prints only the table name. CDbTable keeps the error of its last failed statement in LastError(), so the reason can be printed from the same object.

Both the table assertion and Rows() need the same text from a DbError, so a small function beside PrintTo builds it. OpenOrCreateTable can probably also refuse a table without any statement failing, for instance when the catalog has no columns for it. Then the message is empty, and the function says that there is no message from the server instead of printing an empty SQLSTATE.

I considered having Rows() return an optional, or throw. An optional would force every test to unwrap it, and a thrown exception would need a type and give gtest a less direct message. ASSERT macros do not work in a function that returns a value, whereas ADD_FAILURE does, and it marks the running test as failed even from a static helper. The test then continues with an empty vector or a count of 0, which can add a second failure, but the first one already names the cause.

The check in the empty-table test also says too little when it fails: EXPECT_TRUE on empty() prints only that the value is false. Comparing with an empty std::vector<MsgRow> is exactly as strict, and gtest then prints the leftover rows through PrintTo, including the node, which tells whether they come from terminal 37 or 38. The comment there should also say why an empty list can now be trusted.

No expectation becomes looser, and the SQL text, the Latin-1 reading and the order of rows stay as they are. The one assumption to check is that every test reads MSG only after a send has created it; a test that read it earlier would now fail, and rightly so. I add no test for the helpers themselves, since the existing cases run their successful paths and the failing paths only produce messages.

@@ -39,17 +39,28 @@
        << row.ta.toStdString() << '}';
 }
 
+// What the server said of a failed statement, for the message of a failed check.
+std::string ErrorText(const DbError& error)
+{
+  if (error.message.isEmpty())
+    return "no message from the server";
+  return error.message.toStdString() + " (SQLSTATE " + error.sqlState.toStdString() + ", native code " +
+         std::to_string(error.nativeCode) + ")";
+}
+
 class BookServerTest : public DbTest {
 protected:
   void SetUp() override
   {
-    setenv("QUORVALIS_CONFIG_DIR", qPrintable(config.path()), 1);
+    ASSERT_TRUE(config.isValid()) << "no configuration folder: " << config.errorString().toStdString();
+    ASSERT_EQ(setenv("QUORVALIS_CONFIG_DIR", qPrintable(config.path()), 1), 0);
     for (const char* table : {"TermDef", "PersStam", "Departm", "MSG"})
       Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
     for (const char* table : {"TermDef", "PersStam", "Departm"}) {
       // A failed assertion here ends SetUp, and gtest then skips the test body.
       CDbTable created;
-      ASSERT_TRUE(OpenOrCreateTable(created, QString::fromLatin1(table))) << table;
+      ASSERT_TRUE(OpenOrCreateTable(created, QString::fromLatin1(table)))
+        << table << ": " << ErrorText(created.LastError());
     }
     // Send takes the Code, while MSG.Node gets the TermNr: Send("7") writes node "37".
     Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType) VALUES (7, '37', 'Server A', 7),"
@@ -71,22 +82,31 @@
     return driver.SendResults(code);
   }
   // Rows come in the order they were written. A query that fails, for instance because MSG is
-  // missing, gives an empty vector just as an empty table does.
+  // missing, fails the test, so that it does not pass for an empty table.
   static std::vector<MsgRow> Rows()
   {
     CDbTable table;
     std::vector<MsgRow> rows;
-    if (table.Query(QStringLiteral("SELECT PERSID, MSG1, Node, TA FROM MSG ORDER BY rec_num"), false))
-      for (bool more = table.First(); more; more = table.Next())
-        rows.push_back({table.GetFieldValue(0), table.GetFieldValue(1), table.GetFieldValue(2), table.GetFieldValue(3)});
+    if (!table.Query(QStringLiteral("SELECT PERSID, MSG1, Node, TA FROM MSG ORDER BY rec_num"), false)) {
+      ADD_FAILURE() << "MSG could not be read: " << ErrorText(table.LastError());
+      return rows;
+    }
+    for (bool more = table.First(); more; more = table.Next())
+      rows.push_back({table.GetFieldValue(0), table.GetFieldValue(1), table.GetFieldValue(2), table.GetFieldValue(3)});
     return rows;
   }
   // Read as Latin-1, because the lines searched for contain umlauts; a journal that does not exist
-  // yet counts as 0.
+  // yet counts as 0, while one that cannot be opened fails the test.
   static int JournalCount(const QString& line)
   {
     QFile file(JournalPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).count(line) : 0;
+    if (!file.exists())
+      return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << " could not be opened: " << file.errorString().toStdString();
+      return 0;
+    }
+    return QString::fromLatin1(file.readAll()).count(line);
   }
 
   QTemporaryDir config;
@@ -171,8 +191,8 @@
   EXPECT_EQ(Send(QStringLiteral("8")), 1);
 
   // MSG held Anna's row from the first send, so an empty result shows that the old list was
-  // deleted.
-  EXPECT_TRUE(Rows().empty());
+  // deleted; a MSG that cannot be read fails in Rows and is not taken for an empty one.
+  EXPECT_EQ(Rows(), std::vector<MsgRow>{});
   EXPECT_EQ(server.Notices(), 1);
 }
 
